A stored RAR 5 entry whose writer did not know the unpacked size is copied by the size field in its header, although that field means nothing for such an entry. Good archives therefore fail, or come out empty or cut short. Such an entry should be extracted or tested to the end of its packed data, across volumes, and one that a volume cuts short should be reported as bad data. When the last volume does state the size, the output, compressed or stored, should match it. A later volume's data that cannot be reached should count as a read error.

RunEntryData takes size from h.unpSize and, for kMethodStore, hands it straight to CopyStored. FileHeader also has unpSizeUnknown, which is set when the writer did not know unpSize and the data itself has to say where it ends. The stored path never looks at that flag, so it trusts a number that the header itself declares meaningless.

What goes wrong depends on what unpSize happens to hold. Take a stored entry in one volume with five packed bytes, "hello", and unpSizeUnknown set. If unpSize is 0, the loop in CopyStored is never entered, nothing reaches the sink and the result is ERAR_SUCCESS. With a CRC in the header, the check in ProcessEntry then fails and a sound entry is reported as ERAR_BAD_DATA. With no hash at all, an empty file passes as a success.

If unpSize is a very large placeholder instead, all five bytes are read and delivered, but the loop still wants more. It sees got < want and returns ERAR_BAD_DATA, although nothing is missing. A nonzero number below five cuts the output short. I have not checked which value the RAR 5 header reader leaves in unpSize, and the fix should not depend on it.

For a stored entry the rule is simple: the packed bytes are the unpacked bytes, so the entry ends where its last part ends. PackedStream already follows the parts, because ReadRaw moves to the next volume when partLeft reaches zero and kFileSplitAfter is set. What is missing is a copy that runs until the stream ends, which I write as CopyStoredToEnd. RunEntryData picks it when h.unpSizeUnknown is set, and CopyStored keeps serving entries with a known size.

I considered replacing the size with packSize in the flagged case. That works for one volume, but packSize covers only the current volume's part, so a split entry would stop at the first boundary. I also considered passing a sentinel size into CopyStored. The two cases read a short chunk in opposite ways, though: with a known size it is a failure, and with an unknown one it is the normal end. Two small loops over shared helpers say that more clearly than one loop with a flag.

The shared pieces are ReadChunk, which fills the buffer until it is full or the data ends, and DeliverChunk, which passes the bytes to EntrySink::Fn and turns a refusal into ERAR_EWRITE or ERAR_UNKNOWN. Both come from the body of CopyStored, so entries with a known size go through the same steps in the same order. A read error in the middle of a chunk still returns ERAR_EREAD before that chunk is delivered.

Once the end of the data means success, the stream has to be honest about why it ended. At present ReadRaw stops quietly in three situations besides the real end. The next volume may fail to open, which volumeError records. A volume may end inside its part, where ReadRaw zeroes partLeft and clears kFileSplitAfter, so that afterwards the stream looks finished. Finally, Start may fail for the next part.

For the volume that ends early I add a truncated flag to PackedStream, set in the got == 0 branch. EndError then answers volumeError if there is one, ERAR_BAD_DATA if truncated is set, and ERAR_SUCCESS otherwise. CopyStoredToEnd returns that value after its last, short chunk. If the data is an exact multiple of kStoredChunk, the next round reads zero bytes, delivers nothing and reaches the same answer.

The failed Start needs more care. Start sets partLeft from the new header's packSize first, so after a failure partLeft may be nonzero, and a later call to ReadRaw would read from wherever the file happens to be positioned. I record ERAR_EREAD in volumeError and zero partLeft, so that the stream stays ended. This also reaches entries with a known size: CopyStored returns in.volumeError when it comes up short, so the caller gets a read error in place of a probable checksum mismatch. That is the more accurate code, and such a failure should be very rare.

A split entry offers one more check. A writer that learns the size only at the end can leave it unknown in the earlier volumes and state it in the last one. After FinishParts, s.header is the last part's header, which is also why the CRC comparison there uses it. I count the delivered bytes in EntrySink and compare them with s.header.unpSize when the first header did not know the size and the last one does.

The flag must be copied into sizeUnknown before RunEntryData, because h refers to s.header and moving to the next part replaces its contents. The comparison sits in ProcessEntry and not in the stored copy, so it covers compressed entries of unknown size as well. For an entry in a single volume both headers are the same object, so sizeUnknown and !s.header.unpSizeUnknown cannot both hold and the comparison is skipped.

With the new lines the single-volume "hello" entry gives one chunk of five bytes. ReadChunk returns 5, DeliverChunk passes the bytes on, the chunk is shorter than the buffer and EndError answers ERAR_SUCCESS. The CRC check then runs over the real content, whatever unpSize says. Split as "hel" and "lo" with a last header that states 5, delivered is 5 and the entry passes. If that header states 6, the result is ERAR_BAD_DATA even without a hash. If the second volume ends after "l", four bytes are delivered, truncated is set and the result is again ERAR_BAD_DATA.

An entry of unknown size with no packed data at all is simply empty: ReadChunk returns 0 and the copy succeeds. A missing next volume still yields the error stored in volumeError, now through EndError. Callers of RARProcessFile need no change, since ProcessEntry keeps its signature and answers with result codes they already know.

Tests should pin the single-volume case with unpSize set to 0 and to a huge value, because the two fail differently today. They should also cover a split stored entry, the same entry with its last volume cut inside the part and no hash present, and a last header whose size disagrees with the data. A stored entry of known size that runs short should still give ERAR_BAD_DATA. An entry whose length is an exact multiple of kStoredChunk is worth adding too, since it takes the extra empty round.

@@ -155,6 +155,15 @@
   uint8_t ready[16] = {};
   size_t readyPos = 0, readyLen = 0;
   int volumeError = ERAR_SUCCESS;
+  bool truncated = false;  // a volume ended inside its part of the entry
+
+  // Why the data ended: ERAR_SUCCESS only at the end of the last part. A
+  // copy that does not know its size has nothing else to tell a whole entry
+  // from one cut short.
+  int EndError() const {
+    if (volumeError != ERAR_SUCCESS) return volumeError;
+    return truncated ? ERAR_BAD_DATA : ERAR_SUCCESS;
+  }
 
   bool Start() {
     partLeft = s->header.packSize;
@@ -168,13 +177,19 @@
       if (partLeft == 0) {
         if (!(s->header.flags & kFileSplitAfter) || volumeError != ERAR_SUCCESS) break;
         volumeError = MoveToNextPart(*s);
-        if (volumeError != ERAR_SUCCESS || !Start()) break;
+        if (volumeError != ERAR_SUCCESS) break;
+        if (!Start()) {  // the next part's data cannot be reached
+          volumeError = ERAR_EREAD;
+          partLeft = 0;
+          break;
+        }
         continue;
       }
       const size_t want = static_cast<size_t>(std::min<uint64_t>(n - done, partLeft));
       const ptrdiff_t got = OsRead(s->volume.file, dst + done, want);
       if (got < 0) return -1;
       if (got == 0) {  // the volume ends inside the entry
+        truncated = true;
         partLeft = 0;
         s->header.flags &= static_cast<uint16_t>(~kFileSplitAfter);
         break;
@@ -248,9 +263,11 @@
   bool report = true;       // call the caller's data callbacks
   bool writeError = false;
   bool stopped = false;
+  uint64_t delivered = 0;   // unpacked bytes so far
 
   static bool Fn(void* opaque, const uint8_t* data, size_t size) {
     auto& k = *static_cast<EntrySink*>(opaque);
+    k.delivered += size;
     k.crc = Crc32Update(k.crc, data, size);
     if (k.blake2) k.blake2->Update(data, size);
     if (k.out && !OsWrite(*k.out, data, size)) {
@@ -528,20 +545,49 @@
 #endif
 }
 
-// Copies a stored entry's bytes to the sink.
+// Reads WANT bytes of a stored entry; fewer mean that its data ended, -1 a
+// read error.
+ptrdiff_t ReadChunk(PackedStream& in, uint8_t* dst, size_t want) {
+  size_t got = 0;
+  while (got < want) {
+    const ptrdiff_t n = in.Read(dst + got, want - got);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ptrdiff_t>(got);
+}
+
+// Passes a stored entry's bytes on; anything but ERAR_SUCCESS ends the copy.
+int DeliverChunk(EntrySink& sink, const uint8_t* data, size_t size) {
+  if (size == 0 || EntrySink::Fn(&sink, data, size)) return ERAR_SUCCESS;
+  return sink.writeError ? ERAR_EWRITE : ERAR_UNKNOWN;
+}
+
+// Copies a stored entry whose writer did not know its size: everything up to
+// the end of its last part belongs to it.
+int CopyStoredToEnd(PackedStream& in, EntrySink& sink) {
+  std::vector<uint8_t> buffer(kStoredChunk);
+  for (;;) {
+    const ptrdiff_t n = ReadChunk(in, buffer.data(), buffer.size());
+    if (n < 0) return ERAR_EREAD;
+    const size_t got = static_cast<size_t>(n);
+    const int rc = DeliverChunk(sink, buffer.data(), got);
+    if (rc != ERAR_SUCCESS) return rc;
+    if (got < buffer.size()) return in.EndError();
+  }
+}
+
+// Copies the SIZE bytes of a stored entry to the sink.
 int CopyStored(PackedStream& in, uint64_t size, EntrySink& sink) {
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(size, kStoredChunk)) + 16);
   while (size > 0) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(size, kStoredChunk));
-    size_t got = 0;
-    while (got < want) {
-      const ptrdiff_t n = in.Read(buffer.data() + got, want - got);
-      if (n < 0) return ERAR_EREAD;
-      if (n == 0) break;
-      got += static_cast<size_t>(n);
-    }
-    if (got > 0 && !EntrySink::Fn(&sink, buffer.data(), got))
-      return sink.writeError ? ERAR_EWRITE : ERAR_UNKNOWN;
+    const ptrdiff_t n = ReadChunk(in, buffer.data(), want);
+    if (n < 0) return ERAR_EREAD;
+    const size_t got = static_cast<size_t>(n);
+    const int rc = DeliverChunk(sink, buffer.data(), got);
+    if (rc != ERAR_SUCCESS) return rc;
     if (got < want) return in.volumeError != ERAR_SUCCESS ? in.volumeError : ERAR_BAD_DATA;
     size -= got;
   }
@@ -577,12 +623,13 @@
       in.block.SetKey(s.password);
     }
   }
-  const uint64_t size = h.unpSize;
+  const uint64_t size = h.unpSize;  // means nothing when h.unpSizeUnknown
   // Packed data larger than what is left of the volume cannot be there.
   if (h.packSize > s.volume.fileSize || h.dataPos > s.volume.fileSize - h.packSize) return ERAR_BAD_DATA;
   if (!in.Start()) return ERAR_EREAD;
 
-  if (h.method == kMethodStore) return CopyStored(in, size, sink);
+  if (h.method == kMethodStore)
+    return h.unpSizeUnknown ? CopyStoredToEnd(in, sink) : CopyStored(in, size, sink);
 
   const bool continues = (h.flags & kFileSolid) != 0;
   if (s.volume.rar5) return RunEntryData5(s, in, size, continues, sink);
@@ -748,9 +795,15 @@
   if (link) sink.collect = &target;
   Blake2sp blake2;
   if (!h.hasCrc && h.hasBlake2) sink.blake2 = &blake2;
+  // Kept from the first part: s.header is the last part's header afterwards.
+  const bool sizeUnknown = h.unpSizeUnknown;
   rc = RunEntryData(s, sink);
   const int finish = FinishParts(s);
   if (rc == ERAR_SUCCESS) rc = finish;
+  // A size not known in the first volume may be given in the last one.
+  if (rc == ERAR_SUCCESS && sizeUnknown && !s.header.unpSizeUnknown &&
+      sink.delivered != s.header.unpSize)
+    rc = ERAR_BAD_DATA;
   // The last part's header carries the whole file's CRC.
   if (rc == ERAR_SUCCESS && s.header.hasCrc && ~sink.crc != s.header.crc) rc = ERAR_BAD_DATA;
   if (rc == ERAR_SUCCESS && !s.header.hasCrc && s.header.hasBlake2) {
